The numeric index benchmarks time range queries with a single bound, but not the query bounded at both ends, so a slowdown there would go unnoticed. Time that query over a wide range and over narrow ones, including one around zero, and report the ids found.

The header comment gives each range benchmark one argument, the query key's rank in per mille of the ids, so these benchmarks measure queries with one bound. NumericalBitmap also offers get_between_into_base, which takes a low and a high key and is documented to do its work in one walk. Nothing that takes a single rank can exercise it, and its cost does not follow from the one-sided figures, because two bounds are resolved together.

I want a separate benchmark, BM_NumericBetween, rather than another instantiation of BM_NumericRange. That template is instantiated with member functions such as get_lte_into_base, which take one key, a base and a scope, while get_between_into_base takes two keys and two closed flags. Stretching the template to fit both would blur a simple loop. The new loop builds a fresh base on each iteration, so ids from an earlier pass cannot affect the next one, and it publishes the cardinality as the ids counter.

The low end is closed and the high end open, which makes the expected count easy to check. With 1M distinct keys, ranks 10 and 990 should give 980,000 ids, and ranks 495 and 505 should give 10,000. Closing both ends would add one id to each figure. Ranks 600 and 610 also select 10,000 ids, but both keys are positive, whereas 495 and 505 lie on either side of zero. A negative and a positive key differ in the sign flag, the top bit of the key, while two nearby positive keys share their leading bits. Comparing the two narrow cases therefore shows whether the point where the bounds diverge matters, with the result size held equal.

The header comment has to change too, since it speaks of one argument and one query key. No index code is touched, so there is no new behaviour for a unit test to pin down. The ids counter is the sanity check: 980,000 for the wide range and 10,000 for each narrow one.

@@ -1,7 +1,7 @@
 // NumericalBitmap over 1M ids carrying 1M distinct integer keys (negative and
 // positive): queries with scope = every id, insertion by `add` and by bulk
-// `push`, and memory per id. The argument of the range benchmarks is the
-// query key's rank in per mille of the ids.
+// `push`, and memory per id. The arguments of the range benchmarks are the
+// ranks of their query keys (one, or low and high) in per mille of the ids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +83,29 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
+// Both bounds in one query, low end closed and high end open. The two narrow
+// ranges hold equally many ids: one straddles zero, so that its keys differ
+// from the top bit on; the keys of the other share their leading bits.
+void BM_NumericBetween(benchmark::State& state) {
+  const NumericalBitmap& index = loaded_index();
+  const Bitmap& scope = all_ids();
+  NumericKey lo = key_at_rank(state.range(0));
+  NumericKey hi = key_at_rank(state.range(1));
+  uint64_t found = 0;
+  for (auto _ : state) {
+    Bitmap base;
+    index.get_between_into_base(lo, true, hi, false, base, scope);
+    found = base.cardinality();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["ids"] = static_cast<double>(found);
+}
+BENCHMARK(BM_NumericBetween)
+    ->Args({10, 990})
+    ->Args({495, 505})
+    ->Args({600, 610})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NumericGetEq(benchmark::State& state) {
   const NumericalBitmap& index = loaded_index();
   std::mt19937_64 rng(1);
